Piped standard streams (`Stdio::Pipe`) are not dependable in two situations. `run_and_wait()` can hang forever: a program that reads stdin to its end never sees end of file, and one that writes more than a pipe holds blocks. It should give such a program an empty stdin, discard its piped output and return its status once it ends, even if a descendant still holds the pipe.

Also, when the parent runs with some of descriptors 0 to 2 closed, a new pipe can land on those numbers and a child's stream gets lost. Pipe ends should stay clear of them.

`run_and_wait()` spawns the child and then goes straight to `wait_blocking(child->pid)`. The `SpawnedChild` lives in the local variable `child`, so any pipe end the parent received stays open, untouched, until the function returns. That is harmless when no stream is a pipe, but `SpawnOptions` lets a caller ask for `Stdio::Pipe`, and nothing in `run_and_wait()` refuses or handles it.

Take `cat` with `in` set to `Stdio::Pipe`. The child reads stdin until end of file, which only arrives when every write end is closed. The parent holds the write end in `child->in` and sits in the blocking wait, so `cat` waits for the parent and the parent waits for `cat`. The caller has no handle on that pipe, so it cannot break the cycle.

The output side fails the same way, only later. `head -c 1000000 /dev/zero` with `out` set to `Stdio::Pipe` writes until the pipe is full, which on Linux is normally 65536 bytes, and then blocks because nobody reads `child->out`. A shorter output fits and the call returns, so the fault depends on how much the program happens to print. That makes it easy to miss.

The other weakness is about descriptor numbers. `make_pipe()` returns exactly what `pipe2()` hands out, and the kernel always picks the lowest free numbers. If the parent runs with some of its standard descriptors closed, a pipe end can be 0, 1 or 2, which are the same numbers the child's file actions write to.

Suppose 0 and 1 are closed in the parent, `out` is `Stdio::Null` and `err` is `Stdio::Pipe`. The pipe becomes read end 0 and write end 1. In the child, the `/dev/null` action for stdout opens onto descriptor 1 and replaces the write end. The later `dup2` from 1 to 2 then copies `/dev/null`, so the child's stderr vanishes and the parent reads end of file. With the ends kept above 2, the write end is still the pipe when that `dup2` runs.

The parent can be hurt as well. With 1 and 2 closed and `in` set to `Stdio::Pipe`, the read end is 1 and the parent's write end is 2. Anything the parent then prints to stderr ends up in the child's stdin. So I want both ends moved, not only the one the child receives.

I do this in `make_pipe()` because both ends are created there, and the rule then holds for anyone who calls it. `lift_above_stdio()` leaves a descriptor above 2 alone. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then replaces the `UniqueFd`, which releases the low number. The flag keeps the new descriptor close-on-exec from the moment it exists, so the comment above `pipe2()` stays true. If `fcntl()` fails, its errno comes back through the same error path as a `pipe2()` failure.

Reordering the file actions instead would be fragile, since the safe order depends on which numbers happen to be free and on the kind chosen for each stream. It would also do nothing for the parent's own end. Opening `/dev/null` in the parent on the missing descriptors would change state that belongs to the whole process, which a spawn helper should not do.

For `run_and_wait()`, the simplest idea is to close all parent ends right after the spawn. That suits stdin, because nobody can write to it through this function, and end of file is the only sensible content. It does not suit output: a child that writes to a pipe without a reader gets SIGPIPE, and its status would then report a signal instead of its own result. So the output has to be read and thrown away.

Reading until end of file and then waiting is also not enough. The child may leave a background process behind that inherited the write end, and end of file would then come only when that process ends. The present blocking wait returns as soon as the child itself ends, and I want to keep that. `wait_discarding()` therefore calls `wait_nonblocking()` before each `poll()` and returns the status as soon as there is one. The `poll()` timeout of 50 milliseconds bounds the delay when a descendant holds the pipe silently. In the usual case the pipes close when the child exits, which wakes `poll()` at once, and the loop ends in `wait_blocking()`.

Both output pipes go into one `poll()` call, since reading stdout to its end first would let a child block on a full stderr. A pipe is dropped from the set at end of file or on a read error. When the set is empty from the start, the loop body never runs and the call is exactly `wait_blocking()`, so callers without piped output see the same wait as now. The stop code, which discards the result of `run_and_wait()`, probably falls in that group.

Several smaller cases need care. With `err_to_out` set, no separate stderr pipe should be expected even if `err` says `Stdio::Pipe`, so the vector only takes `child->err` when `err_to_out` is false. An interrupted `poll()` or `read()` is retried, in line with the other wait code. If `poll()` fails for another reason, the pipes are closed and the child is still waited for, because returning an error there would leave it unreaped. A child that goes on writing may then die of SIGPIPE, which I accept over a wait that cannot end.

With these lines `cat` gets end of file immediately and exits with raw status 0. For the `head` example each `read()` takes at most 16384 bytes, so 1000000 bytes need at least 62 reads, after which the program exits normally and its status is returned. The bytes themselves are lost, which matches a function that returns only a status. A caller who wants the output should use `spawn_process()` and read `SpawnedChild::out`.

Tests should pin down `run_and_wait()` with piped stdin on `cat`, with piped output well beyond 65536 bytes on stdout and on stderr, and with a shell that starts a silent background `sleep` and exits, where the call must return long before the `sleep` ends. For the descriptor numbers, a test can close 0 and 1 in a forked process, spawn with `out` as `Stdio::Null` and `err` as `Stdio::Pipe`, and check that the stderr text arrives and that `child->err.get()` is above 2. It should do this in a separate process, so that the test runner's own streams stay intact.

@@ -3,16 +3,20 @@
  * for the three standard streams, closes every higher descriptor, resets signals and can create a
  * new process group before spawning. The parent's pipe ends come back in SpawnedChild, and the
  * child's ends are closed on return. The wait helpers wrap waitpid and waitid, retry on EINTR and
- * return errno values as errors; run_and_wait() chains a spawn with a blocking wait.
+ * return errno values as errors. run_and_wait() chains a spawn with a wait for the child's end; it
+ * closes a piped stdin at once and discards piped output, so neither can hold the child up. Pipe
+ * ends are always numbered above 2, even when the parent runs without its standard descriptors.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +49,66 @@
   SpawnAttrs& operator=(const SpawnAttrs&) = delete;
 };
 
+// Longest time in milliseconds between two checks for the child's end while an output pipe is
+// open but silent.
+constexpr int kExitCheckMs = 50;
+
+// How much one read takes from a pipe whose content is thrown away.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// Moves a descriptor numbered 0 to 2 to a free number above 2 and keeps it close-on-exec. Higher
+// descriptors stay as they are. Returns 0 or an error number.
+int lift_above_stdio(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int lifted = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  // The assignment closes the low descriptor.
+  fd = UniqueFd(lifted);
+  return 0;
+}
+
+// Reads once from a pipe that poll() has reported and throws the bytes away. Returns false at end
+// of file or on a read error, when the pipe has nothing more to give.
+bool discard_some(int fd) {
+  std::array<char, kDiscardChunk> buf;
+  for (;;) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Waits for the child to end while emptying its output pipes, so that it never blocks on a full
+// one. Returns the raw status, or the errno.
+Result<int, int> wait_discarding(pid_t pid, std::vector<UniqueFd> pipes) {
+  while (!pipes.empty()) {
+    // Checked on every round: a descendant that inherited a pipe can keep it open, or keep writing
+    // to it, long after the child itself has ended.
+    auto status = wait_nonblocking(pid);
+    if (!status) return fail(status.error());
+    if (*status) return **status;
+
+    std::vector<pollfd> polled;
+    polled.reserve(pipes.size());
+    for (const auto& p : pipes) polled.push_back(pollfd{p.get(), POLLIN, 0});
+    if (poll(polled.data(), polled.size(), kExitCheckMs) < 0) {
+      if (errno == EINTR) continue;
+      // The pipes cannot be watched. Closing them keeps the child from blocking on a full one, and
+      // the child is still reaped below.
+      pipes.clear();
+      break;
+    }
+
+    std::vector<UniqueFd> still_open;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      // revents also holds POLLHUP and POLLERR; the read then tells whether the pipe is finished.
+      if (polled[i].revents == 0 || discard_some(polled[i].fd)) still_open.push_back(std::move(pipes[i]));
+    }
+    pipes = std::move(still_open);
+  }
+  return wait_blocking(pid);
+}
+
 }  // namespace
 
 Result<std::pair<UniqueFd, UniqueFd>, int> make_pipe() {
@@ -52,7 +116,13 @@
   // Both ends are close-on-exec, so a pipe reaches a child only through the dup2 action in
   // spawn_process().
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
-  return std::pair<UniqueFd, UniqueFd>{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  std::pair<UniqueFd, UniqueFd> ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // pipe2 takes the lowest free numbers, which are among 0..2 when the parent has closed some of
+  // its standard descriptors. There an end could be overwritten by a child's file actions, or be
+  // mistaken for a standard stream in the parent.
+  if (int e = lift_above_stdio(ends.first)) return fail(e);
+  if (int e = lift_above_stdio(ends.second)) return fail(e);
+  return ends;
 }
 
 Result<SpawnedChild, int> spawn_process(const SpawnOptions& opts) {
@@ -70,7 +140,8 @@
       case Stdio::Inherit:
         return 0;
       case Stdio::Null:
-        // Standard input is opened read-only; output and error are opened write-only.
+        // Standard input is opened read-only; output and error are opened write-only. The action
+        // replaces whatever the child has at target, so no pipe end may be numbered 0..2.
         return posix_spawn_file_actions_addopen(&sa.actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
       case Stdio::Pipe: {
         auto p = make_pipe();
@@ -82,7 +153,8 @@
           child_end = std::move(p->first);
           parent_end = std::move(p->second);
         }
-        // dup2 onto 0..2 clears close-on-exec for the child's copy only.
+        // dup2 onto 0..2 clears close-on-exec for the child's copy only. make_pipe() keeps
+        // child_end above 2, so no earlier action has replaced it by the time this one runs.
         return posix_spawn_file_actions_adddup2(&sa.actions, child_end.get(), target);
       }
     }
@@ -179,7 +251,13 @@
 Result<int, int> run_and_wait(const SpawnOptions& opts) {
   auto child = spawn_process(opts);
   if (!child) return fail(child.error());
-  return wait_blocking(child->pid);
+  // The caller has no way to write to a piped stdin, so the child gets end of file at once.
+  child->in = UniqueFd();
+  std::vector<UniqueFd> pipes;
+  if (opts.out == Stdio::Pipe) pipes.push_back(std::move(child->out));
+  // With err_to_out there is no separate stderr pipe, whatever opts.err asks for.
+  if (opts.err == Stdio::Pipe && !opts.err_to_out) pipes.push_back(std::move(child->err));
+  return wait_discarding(child->pid, std::move(pipes));
 }
 
 void sleep_full(std::chrono::nanoseconds d) {
